The shortcut action test takes the snap identifiers and titles it expects from the same raw values the actions are built from. Renaming a snap position such as "Top Left" therefore changes its identifier without failing the list check, although shortcuts are looked up by that identifier.

The test should fail when the identifier, title or order of any of the 19 snap positions changes, or when a position gets another position's identifier. It should also fail when a default binding names an action that is not in the built-in list, or when an original default identifier has no default binding.

The built-in list test has two halves that work differently. The fixed actions are compared with a table of literal strings. The snap actions are compared with "snap." followed by `rawValue(snaps[i])`, and their titles with `rawValue(snaps[i])` itself. `RawEnumTraits<Snap>` is the one source of those raw values, and the identifier of a snap action is documented as "snap." and the position's raw value. The expected and the actual value therefore come from the same table, and they move together when it changes.

A concrete case shows the effect. Suppose the raw value "Top Left" becomes "Upper Left". The action at index 4 then has the identifier "snap.Upper Left". The present loop computes its expectation from the changed raw value, gets "snap.Upper Left" as well, and passes. A user who has bound a key to "snap.Top Left" would probably lose that binding, because bindings are kept by action identifier. With literal expectations, index 4 is compared with "snap.Top Left" and the test fails, which is the moment when someone should think about stored settings.

The binding tests soften this only in part. They spell out the identifiers of the seven snap positions that have default keys: the four halves, Maximize, Center and Restore. The other twelve positions, which are the four corners and the thirds, have no default key, so those tests never name them. They are the ones a rename can reach unnoticed.

The remedy is to write the snap expectations out the way the fixed actions already are. I considered adding only the twelve missing names, but a partial list would leave the order unchecked and would be harder to read than a complete one. I also considered keeping the computed expectation and adding a check on the raw values elsewhere. That would split one fact over two places, while what matters here is the identifier as it is stored. So I use a table `snapRows` with the full identifier and the title as separate literals, even though they look repetitive.

Each row also carries its `Snap` case, because the list alone cannot show which case an identifier belongs to. The raw strings are matched to the enumerators by position. If `topLeft` and `topRight` changed places in the enum while the strings stayed put, the list would still read "Top Left", "Top Right" and pass. `ShortcutAction::snapID(Snap::topLeft)` would, however, answer "snap.Top Right". A separate test walks the rows and compares `snapID` and `rawValue` of each case with the literals, so it fails on such a swap. That test also compares `allCases<Snap>()` with the positions row by row, which keeps the link between case order and list order that the present loop expresses.

The sizes need care, since the loops index into vectors and arrays. The assertion that the list has 33 entries stays first. After it I assert that `snapRows` has `caseCount<Snap>()` rows, so a new snap case without a row stops the test with a clear message. Once the fixed table is defined, I assert that both tables together cover the whole list. The offset for the fixed actions then becomes `std::size(snapRows)` instead of a repeated 19, and the comment that mentions that offset has to change with it. `std::size` comes from `<iterator>`, which I include explicitly.

Literal tables bring a risk of their own: they can be updated one at a time. Take "Center", which has a default key. If its raw value were renamed and the row in `snapRows` updated to match, while the default binding still used "snap.Center" as a literal, the list test and the binding rows would both pass. The default for ⌃⌥C would then belong to an identifier that no listed action has. Whether the defaults are written as literals or built through `snapID` still has to be checked, but the test should not depend on the answer.

For that reason the binding test also collects the identifiers from `ShortcutAction::builtIn()` and requires every key of `defaults` to be among them. With today's values this holds: the nine bound actions are seven snap positions, "settings" and "switcher", and all of them are in the list. In the "Center" case above, the new check fails and prints "snap.Center", which points straight at the stale binding.

The same drift can happen between the bindings and `originalDefaultIDs()`. Those are the default bindings that a stored record without its list of offered defaults counts as having been offered already. An identifier there without a default binding would mean nothing, and the real binding would probably be treated as new. I therefore check that each of the eight identifiers is a key of `defaults()`. The reverse must not be required, because "switcher" has a default but was bound later and is rightly absent from that list.

No existing expectation becomes weaker. The old comparison of a title with `rawValue` of the case at the same index now follows from three comparisons with the same row: the listed title, the raw value and the case order. The duplicate check on identifiers and the check for colliding key combinations are independent of the new tables and keep their meaning.

Failures should also be easy to place. With 19 similar rows, a bare index tells little, so I use `SCOPED_TRACE` with the identifier, as the binding rows already do, and stream the identifier into the two membership checks. The cost is that a deliberate new snap position now needs a row in the test as well as the new total. I consider that right, because the identifier outlives the release that introduces it, so choosing it should be a deliberate act.

@@ -10,22 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
 namespace quillmar {
 namespace {
 
+struct SnapRow {
+    Snap position;
+    const char* id;
+    const char* title;
+};
+
+// The snap actions in list order. The texts are literals and not taken from rawValue(), since the
+// actions are built from the raw values too and a renamed one would then go unnoticed.
+constexpr SnapRow snapRows[] = {
+    {Snap::left, "snap.Left Half", "Left Half"},
+    {Snap::right, "snap.Right Half", "Right Half"},
+    {Snap::top, "snap.Top Half", "Top Half"},
+    {Snap::bottom, "snap.Bottom Half", "Bottom Half"},
+    {Snap::topLeft, "snap.Top Left", "Top Left"},
+    {Snap::topRight, "snap.Top Right", "Top Right"},
+    {Snap::bottomLeft, "snap.Bottom Left", "Bottom Left"},
+    {Snap::bottomRight, "snap.Bottom Right", "Bottom Right"},
+    {Snap::leftThird, "snap.Left Third", "Left Third"},
+    {Snap::centerThird, "snap.Center Third", "Center Third"},
+    {Snap::rightThird, "snap.Right Third", "Right Third"},
+    {Snap::leftTwo, "snap.Left Two Thirds", "Left Two Thirds"},
+    {Snap::rightTwo, "snap.Right Two Thirds", "Right Two Thirds"},
+    {Snap::topThird, "snap.Top Third", "Top Third"},
+    {Snap::middleThird, "snap.Middle Third", "Middle Third"},
+    {Snap::bottomThird, "snap.Bottom Third", "Bottom Third"},
+    {Snap::maximize, "snap.Maximize", "Maximize"},
+    {Snap::center, "snap.Center", "Center"},
+    {Snap::restore, "snap.Restore", "Restore"},
+};
+
 TEST(ShortcutAction, BuiltInListsSnapPositionsThenFixedActions) {
     const auto actions = ShortcutAction::builtIn();
     // The total is 19 snap positions plus the 14 fixed actions below. It is asserted first because
-    // the loops index into the list; a new Snap case changes both this number and the offset 19
-    // used further down.
+    // the loops index into the list; a new Snap case changes this number and needs a row above.
     ASSERT_EQ(actions.size(), 33u);
-    const auto snaps = allCases<Snap>();
-    for (std::size_t i = 0; i < snaps.size(); ++i) {
-        EXPECT_EQ(actions[i].id, "snap." + std::string(rawValue(snaps[i])));
-        EXPECT_EQ(actions[i].title, rawValue(snaps[i]));
+    ASSERT_EQ(std::size(snapRows), caseCount<Snap>());
+    for (std::size_t i = 0; i < std::size(snapRows); ++i) {
+        SCOPED_TRACE(snapRows[i].id);
+        EXPECT_EQ(actions[i].id, snapRows[i].id);
+        EXPECT_EQ(actions[i].title, snapRows[i].title);
     }
     const std::vector<std::pair<std::string, std::string>> fixed{
         {"switcher", "Window Switcher"},          {"settings", "Open Quillmar Settings"},
@@ -36,15 +67,28 @@
         {"unstack", "Restore Group Frames"},      {"nextStack", "Next Stack Member"},
         {"prevStack", "Previous Stack Member"},   {"restoreDefault", "Restore Default Workspace"},
     };
+    ASSERT_EQ(std::size(snapRows) + fixed.size(), actions.size());
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-        EXPECT_EQ(actions[19 + i].id, fixed[i].first);
-        EXPECT_EQ(actions[19 + i].title, fixed[i].second);
+        EXPECT_EQ(actions[std::size(snapRows) + i].id, fixed[i].first);
+        EXPECT_EQ(actions[std::size(snapRows) + i].title, fixed[i].second);
     }
     std::set<std::string> ids;
     for (const auto& action : actions)
         ids.insert(action.id);
     // A set drops duplicates, so two actions sharing an id would make it smaller than the list.
     EXPECT_EQ(ids.size(), actions.size());
+}
+
+// The list shows only the order of the texts; this ties each text to its Snap case.
+TEST(ShortcutAction, SnapIdsBelongToTheirPositions) {
+    const auto snaps = allCases<Snap>();
+    ASSERT_EQ(snaps.size(), std::size(snapRows));
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        SCOPED_TRACE(snapRows[i].id);
+        EXPECT_EQ(snaps[i], snapRows[i].position);
+        EXPECT_EQ(ShortcutAction::snapID(snapRows[i].position), snapRows[i].id);
+        EXPECT_EQ(rawValue(snapRows[i].position), snapRows[i].title);
+    }
 }
 
 TEST(ShortcutAction, TitlesFollowTheLocalizerAndIdentifiersDoNot) {
@@ -94,6 +138,12 @@
     for (const auto& [action, shortcut] : defaults)
         distinct.insert(shortcut);
     EXPECT_EQ(distinct.size(), defaults.size());
+    // A default whose identifier is not in the list would belong to no action.
+    std::set<std::string> listed;
+    for (const auto& action : ShortcutAction::builtIn())
+        listed.insert(action.id);
+    for (const auto& [action, shortcut] : defaults)
+        EXPECT_TRUE(listed.contains(action)) << action;
 }
 
 // The switcher has a default binding but is not in this list. The list is also what settings
@@ -103,6 +153,9 @@
         ShortcutAction::originalDefaultIDs(),
         (std::vector<std::string>{"snap.Left Half", "snap.Right Half", "snap.Top Half", "snap.Bottom Half",
                                   "snap.Maximize", "snap.Center", "snap.Restore", "settings"}));
+    // Only a binding that exists can have been offered.
+    for (const auto& id : ShortcutAction::originalDefaultIDs())
+        EXPECT_TRUE(ShortcutAction::defaults().contains(id)) << id;
 }
 
 } // namespace
